The effects handoff spells out the same rules in several functions. Whether the handoff is on is decided separately when a session is obtained, when a batch is checked and when one is consumed. The end of the generation numbers is handled in three places too. The check and the apply step each work out for themselves which running graph a new graph replaces, and inheriting state is safe only if both agree. State each of these rules once, so that a later change cannot bring them out of step. Results, refusal reasons and their order must stay as they are, and the audio thread must still allocate nothing.

Three rules matter here: when the handoff counts as on, when a further generation can be numbered, and which graph in a batch stands against which graph in the engine. The present code answers all of them correctly, but it writes each answer out wherever it is needed. The functions stay consistent only because someone has kept them so by hand.

The first rule is the test `engine.effects_handoff.state == 2 || ends == nullptr`. It appears in `EffectsSession::of`, in `consume_effects`, and in `check_effects_batch`, where the comparison of `batch.shared` with `ends->shared` is joined to it. If the meaning of the state byte ever grows, three conditions have to follow, and a missed one could leave a session posting to an engine that never looks at its mailbox.

The second rule is about the largest `uint64_t`. `submit_graph` compares `current_generation()` with the maximum, `check_effects_batch` loads the shared value and compares it again, and `consume_effects` adds 1 with a comment explaining that this cannot wrap because of the check. The limit and the increment are two halves of one fact, yet they live in different functions.

The third rule is the one I care about most. `check_effects_batch` compares the master graphs, then walks the smaller of the two track counts and compares the inserts. `apply_effects_batch` finds the master graphs again, computes the smaller count again, and repeats the null tests before calling `inherit_state`. The comment above the apply step says that it relies on compatible graphs. That reliance holds only while both walks cover the same pairs. Should a new place for a graph be added to the apply walk alone, state would be handed to a graph that was never compared.

So I want one function for each rule. `enabled_ends` returns the engine's end of the handoff, or null while the state is 2. It takes a const engine and returns a mutable pointer. That works because `get()` on a const `unique_ptr` does not add const to what it points to, and it lets the consumer use the same helper to reach `take_lease`. A null `ends` still comes out as null, so the second half of the old condition is kept.

`next_generation` returns the number that the next applied batch takes, or nothing at the maximum. Submission and the check ask only whether there is a value, and consumption takes the value itself. I considered a helper that merely answers whether the numbers are exhausted, but then the `+ 1` would still sit apart from the test that makes it safe.

For the pairing I use a small template, `every_replaced_graph`. It calls a visitor for the master pair and then for each track pair in ascending order, skipping any pair where either side is null, and it stops at the first visitor that returns false. The check passes a visitor that calls `is_compatible_with`, and the apply step passes one that calls `inherit_state`. A list of pairs built once and handed from the check to the apply step would also share the rule, but it would need storage on the audio thread. It would also change two functions that the replacement commit calls separately, with a generation of its own. A template with lambdas allocates nothing and leaves the signatures alone.

The visitor in the apply step always returns true. `inherit_state` returns a bool, and today that result is ignored, so every pair gets its call whatever an earlier one returned. Passing the result on would let one false stop the walk and leave later graphs without their state. The check should already rule that case out, but I would rather not add a new way to stop halfway.

The swapping needs a different walk. A track whose replacement is null must still be swapped, because that is how an insert is removed, whereas the shared walk skips such pairs on purpose. I therefore put the swaps into `exchange_effects`, which covers the inserts, the chain and the reservation together. Both functions take their track count from `paired_tracks`, so the bound is also written once.

This changes one internal order. Today each track inherits and is swapped before the next track is touched. Afterwards every graph inherits first, and only then is anything swapped. Each insert inherits only from the running insert of its own track, so no track depends on whether another has been swapped yet. It also makes the requirement plainer: during inheritance, the batch still holds the new graphs and the engine still holds the running ones.

Take a batch for an engine with two tracks, where both sides have a master, track 0 has a graph on both sides, and track 1 has a running insert but no replacement. With the present lines, the check compares the master and track 0 and lets track 1 pass on its null replacement. The apply step then inherits twice, and the swap leaves track 1 without an insert while its old graph sits in the batch. With the new lines, the visitor runs for the master and track 0 only, both inherit, and `exchange_effects` swaps both tracks, so track 1 ends up empty in the same way. If track 0 is incompatible, both versions return `INCOMPATIBLE` before anything changes.

For the numbers, suppose the shared generation is 4. Both versions pass 5 to `apply_effects_batch` and return it in the `EffectsInstall`. At 18446744073709551615 both refuse: submission gives the text "effect generation identities exhausted", and the check returns `GENERATIONS_EXHAUSTED`. In the check, the foreign-engine test still comes first, then the generation, then compatibility, so a batch with several faults reports the same reason as before.

In `consume_effects` I dereference the result of `next_generation` without another test. The check has just found a value there, and the generation is moved only by applying a batch, which happens on the engine's own thread, so it cannot reach the maximum in between. The comment has to state this, since the safety now rests on the optional holding a value instead of on an addition that does not wrap.

No caller should notice any of this, so existing tests ought to pass untouched. The cases worth pinning down are a batch that adds, replaces and removes inserts on different tracks at once, one whose last track alone is incompatible and which must leave the master and the earlier tracks unchanged, and a generation one below the maximum, which must still apply once and then refuse the next batch.

@@ -21,6 +21,26 @@
 
 using fx_core::graph::EffectGraphError;
 using fx_core::graph::EffectGraphRuntime;
+
+namespace {
+
+// Gives the engine's end of the handoff, or null while the handoff is off. Finding it needs only a
+// const engine, but the end itself is mutable, as the consumer takes batches through it.
+HandoffEnds* enabled_ends(const EngineState& engine) noexcept {
+    return engine.effects_handoff.state != 2 ? engine.effects_handoff.ends.get() : nullptr;
+}
+
+// Gives the number that the next applied batch takes, or nothing once the numbers are used up. The
+// limit and the increment stay together here, so that no caller can wrap the generation to 0.
+std::optional<uint64_t> next_generation(const EffectsSessionShared& shared) noexcept {
+    const uint64_t current = shared.generation.load(std::memory_order_relaxed);
+    if (current == std::numeric_limits<uint64_t>::max()) {
+        return std::nullopt;
+    }
+    return current + 1;
+}
+
+} // namespace
 
 EffectsBatch::EffectsBatch() = default;
 EffectsBatch::EffectsBatch(EffectsBatch&&) noexcept = default;
@@ -59,8 +79,8 @@
 }
 
 std::optional<EffectsSession> EffectsSession::of(const EngineState& engine) {
-    const HandoffEnds* ends = engine.effects_handoff.ends.get();
-    if (engine.effects_handoff.state == 2 || ends == nullptr) {
+    const HandoffEnds* ends = enabled_ends(engine);
+    if (ends == nullptr) {
         return std::nullopt;
     }
     // Shares the sending end, so several sessions can exist for one engine.
@@ -75,7 +95,7 @@
     }
     // An early refusal; the engine tests this again when it takes the batch, as the generation can
     // move in between.
-    if (current_generation() == std::numeric_limits<uint64_t>::max()) {
+    if (!next_generation(*shared).has_value()) {
         return std::unexpected(EffectGraphError::invalid("effect generation identities exhausted"));
     }
     auto plan = EffectBusPlan::compile(buses, shared->sample_rate, shared->track_count);
@@ -110,10 +130,46 @@
     return chain != nullptr ? chain->master.get() : nullptr;
 }
 
-// Both present: the replacement must continue the running graph.
-bool continues(const EffectGraphRuntime* replacement, const EffectGraphRuntime* running) noexcept {
-    return replacement == nullptr || running == nullptr ||
-           replacement->is_compatible_with(*running);
+// The tracks that the batch and the engine both have.
+std::size_t paired_tracks(const EngineState& engine, const EffectsBatch& batch) noexcept {
+    return std::min(batch.track_inserts.size(), engine.tracks.size());
+}
+
+// Calls `visit(replacement, running)` wherever a graph of the batch replaces a running one: the
+// master first, then the tracks in ascending order. Places with a graph on only one side are
+// passed over. Stops at the first visit that gives false, and tells whether none did. The check
+// and the apply step both go through here, so the graphs that inherit are the ones compared.
+template <typename Visit>
+bool every_replaced_graph(const EngineState& engine, const EffectsBatch& batch,
+                          Visit visit) noexcept {
+    const auto offer = [&visit](EffectGraphRuntime* replacement,
+                                EffectGraphRuntime* running) noexcept {
+        return replacement == nullptr || running == nullptr || visit(*replacement, *running);
+    };
+    if (!offer(master_of(batch.chain.get()), master_of(engine.effects.get()))) {
+        return false;
+    }
+    const std::size_t tracks = paired_tracks(engine, batch);
+    for (std::size_t t = 0; t < tracks; ++t) {
+        if (!offer(batch.track_inserts[t].get(), engine.tracks[t].effects.get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Swaps the batch's effects with the engine's. The old graphs go into the batch instead of being
+// destroyed here.
+void exchange_effects(EngineState& engine, EffectsBatch& batch) noexcept {
+    const std::size_t tracks = paired_tracks(engine, batch);
+    for (std::size_t t = 0; t < tracks; ++t) {
+        // Swapped even when one side is null, so a missing replacement removes the running insert.
+        std::swap(batch.track_inserts[t], engine.tracks[t].effects);
+    }
+    std::swap(batch.chain, engine.effects);
+    // The reservation moves with the graphs it pays for, so the old memory stays accounted for
+    // until the returned batch is released.
+    std::swap(batch.reservation, engine.effects_reservation);
 }
 
 } // namespace
@@ -122,52 +178,37 @@
 // a refused batch leaves the running graphs alone.
 std::optional<uint8_t> check_effects_batch(const EngineState& engine,
                                            const EffectsBatch& batch) noexcept {
-    const HandoffEnds* ends = engine.effects_handoff.ends.get();
-    if (engine.effects_handoff.state == 2 || ends == nullptr || batch.shared != ends->shared) {
+    const HandoffEnds* ends = enabled_ends(engine);
+    if (ends == nullptr || batch.shared != ends->shared) {
         return EffectsBatch::FOREIGN_ENGINE;
     }
-    // Refusing at the maximum here is what keeps the increment at consumption from wrapping to 0.
-    if (ends->shared->generation.load(std::memory_order_relaxed) ==
-        std::numeric_limits<uint64_t>::max()) {
+    // Consumption relies on this refusal when it takes the next number.
+    if (!next_generation(*ends->shared).has_value()) {
         return EffectsBatch::GENERATIONS_EXHAUSTED;
     }
     // A graph that exists on only one side passes, so a batch may add or remove a master or an
     // insert; only a graph that replaces a running one must be compatible with it.
-    if (!continues(master_of(batch.chain.get()), master_of(engine.effects.get()))) {
+    const bool compatible = every_replaced_graph(
+        engine, batch,
+        [](const EffectGraphRuntime& replacement, const EffectGraphRuntime& running) noexcept {
+            return replacement.is_compatible_with(running);
+        });
+    if (!compatible) {
         return EffectsBatch::INCOMPATIBLE;
-    }
-    const std::size_t tracks = std::min(batch.track_inserts.size(), engine.tracks.size());
-    for (std::size_t t = 0; t < tracks; ++t) {
-        if (!continues(batch.track_inserts[t].get(), engine.tracks[t].effects.get())) {
-            return EffectsBatch::INCOMPATIBLE;
-        }
     }
     return std::nullopt;
 }
 
 // Expects a batch that passed the check, since inheriting state relies on compatible graphs.
 void apply_effects_batch(EngineState& engine, EffectsBatch& batch, uint64_t generation) noexcept {
-    EffectGraphRuntime* master = master_of(batch.chain.get());
-    EffectGraphRuntime* running_master = master_of(engine.effects.get());
-    if (master != nullptr && running_master != nullptr) {
-        // State is inherited before the swap below, while both pointers still name their old
-        // roles.
-        master->inherit_state(*running_master);
-    }
-    const std::size_t tracks = std::min(batch.track_inserts.size(), engine.tracks.size());
-    for (std::size_t t = 0; t < tracks; ++t) {
-        auto& running = engine.tracks[t].effects;
-        if (batch.track_inserts[t] != nullptr && running != nullptr) {
-            batch.track_inserts[t]->inherit_state(*running);
-        }
-        // Swapped even when one side is null, so a missing replacement removes the running insert.
-        // The old graph goes into the batch instead of being destroyed here.
-        std::swap(batch.track_inserts[t], running);
-    }
-    std::swap(batch.chain, engine.effects);
-    // The reservation moves with the graphs it pays for, so the old memory stays accounted for
-    // until the returned batch is released.
-    std::swap(batch.reservation, engine.effects_reservation);
+    // All state is inherited before the exchange, while the batch still holds the new graphs and
+    // the engine the running ones. The visit always goes on, so no graph is left out.
+    every_replaced_graph(engine, batch,
+                         [](EffectGraphRuntime& replacement, EffectGraphRuntime& running) noexcept {
+                             replacement.inherit_state(running);
+                             return true;
+                         });
+    exchange_effects(engine, batch);
     batch.outcome = {EffectsBatch::APPLIED, 0, generation};
     // Stored last, after the graphs it describes are in place; from here on, control batches made
     // for the previous generation are refused as stale.
@@ -177,8 +218,8 @@
 // Takes at most one batch per call. An empty result means that the handoff is off, that none was
 // waiting, or that one was refused; only the batch's outcome tells the refusal apart.
 std::optional<EffectsInstall> consume_effects(EngineState& engine) noexcept {
-    HandoffEnds* ends = engine.effects_handoff.ends.get();
-    if (engine.effects_handoff.state == 2 || ends == nullptr) {
+    HandoffEnds* ends = enabled_ends(engine);
+    if (ends == nullptr) {
         return std::nullopt;
     }
     // The lease sends the batch home when it goes, applied or not.
@@ -193,9 +234,10 @@
         batch.outcome = {EffectsBatch::NOT_APPLIED, *reason, 0};
         return std::nullopt;
     }
-    // The next number can't overflow, as the check has just refused the maximum. It is passed on
-    // for the outcome, the shared value and the returned install, so all three agree.
-    const uint64_t generation = ends->shared->generation.load(std::memory_order_relaxed) + 1;
+    // There is a next number, as the check has just refused an engine without one and only applying
+    // a batch moves the generation. It is passed on for the outcome, the shared value and the
+    // returned install, so all three agree.
+    const uint64_t generation = *next_generation(*ends->shared);
     apply_effects_batch(engine, batch, generation);
     return EffectsInstall{batch.request_identity, generation};
 }
